In the decays view, several steps that do real work are buried inside larger expressions. The recalculation runs its download inside an `if` condition, and `rebuild_` is also switched on merely because the span changed. The choice between catalogue rows and an empty list sits in one long conditional expression. The rejection warnings record a pair inside a condition, and the column click works out the sort direction in the middle of an assignment. Make these steps readable as separate statements with named results. Downloads, published rows, warnings and sort behaviour must stay exactly as they are.

The heart of the problem is `Compute`. Its download is the second operand of an `&&` whose result is compared with `DecayDownloader::Outcome::Succeeded`, and the whole expression is the condition of an `if` spread over two lines. The only visible statement is `rebuild_ = true`, so a reader can easily miss that the condition may spend a long time on the network. The comment above it also has to explain two things at once: the atomic exchange on the earlier line and what the outcomes mean.

I want the download to be a statement whose result has a name. `outcome` starts as `NotAttempted`, which is the accurate value for a view without a downloader. If `downloader_` exists, the call replaces that value. The credentials get a local as well, still computed only when there is a downloader, so `CurrentCredentials` is not called in any new situation. The comment about the exchange moves up to the exchange itself, and the comment about unsuccessful outcomes stays next to the test for success.

The second awkward point is the span. Today a difference between `committed_.numDays` and `builtForNumDays_` sets `rebuild_`, and the next condition reads `rebuild_` back together with `lastRows_`. A member that outlives the call is used to carry a fact that matters only for the next few lines. I prefer a local `spanChanged` and a second local, `rowsAreCurrent`, that combines the three conditions for publishing the old rows again. Within these lines `rebuild_` is then set only by a successful download.

Take rows built for 100 days, with `rebuild_` false and a download that returns `NotAttempted`. If the committed span is still 100, the present lines leave `rebuild_` false and return `lastRows_`; the new ones compute `spanChanged` as false and `rowsAreCurrent` as true, and return the same pointer. If the committed span becomes 30, the present lines set `rebuild_` and go on to build. The new lines get `spanChanged` true and `rowsAreCurrent` false, so they build too, with 30 passed to `BuildDecayRows`.

Not storing the span change in `rebuild_` is safe because `builtForNumDays_` already remembers it. It takes the committed span only after the rows exist, so the comparison keeps reporting a difference until a build gets that far. If a build were interrupted by an exception, the next run with the same span would still see the mismatch. If the user had meanwhile gone back to the old span, `lastRows_` would be the right answer for it, provided no download had set `rebuild_`. The early return on a requested stop comes before the comparison, so a successful download followed by a stop still leaves `rebuild_` set.

The row construction is a conditional expression that mixes a four-argument call with `std::make_shared`. I turn it into an ordinary `if` and `else`, with the comment about the empty list placed on the branch it explains. `rejected` stays declared before both branches, because `LogRejections` receives it afterwards in either case; without a catalogue it is simply empty. The date is still filled in before the warnings are reported.

`LogRejections` has the same habit on a small scale. The `insert` that remembers a pair of number and reason is the condition that decides about the warning, so a statement that changes `loggedRejections_` looks like a query. I name its result `isNew` and skip the pair when it is false. For satellite number 12345 with one reason, the first call inserts the pair and reports it, and a second call with the same reason inserts nothing and stays silent. A different reason for 12345 is a new pair and is reported, just as it is now.

In `OnColumnClick` the right-hand side assigned to `SORT_REVERSE` contains `==`, `&&`, a negation and a conditional operator on one line. I read the old state into `alreadyAscending` first and then write 1 or 0. With column 3 sorting ascending, a click gives true and stores 1; the next click finds the column reversed, gives false and stores 0. Clicking column 5 while column 3 is the sort column stores 0 under both versions.

I considered replacing the scratch XML element with the base's `SetSortColumn`. That function keeps the direction when the column changes and marks the document as modified, whereas this view starts a new column ascending and leaves the document alone. I also considered moving the download and the build into helpers of their own, but private members would have to be declared in the header, and free functions would need most of the view's state passed to them. Named locals solve the readability problem where it arises.

A test should confirm that the behaviour has not moved. The most useful cases are a recalculation with unchanged settings that publishes the same rows object again, and a span change without a successful download that still produces newly built rows. Beside those, a repeated rejection should warn once, and two clicks on one column should turn the order and turn it back. Nothing in the class's interface changes, so existing callers that construct the view, apply settings or request a download need no adjustment.

@@ -123,9 +123,11 @@
     pugi::xml_document scratch;
     pugi::xml_node sort = scratch.append_child("Columns");
     sort.append_attribute("SORT_COLUMN") = column;
+    // The old sort state is read here, before LoadColumns replaces it.
+    const bool alreadyAscending = column == SortColumn() && !SortReverse();
     // Clicking column 3 while it sorts ascending gives 1, clicking it again gives 0, and a click
-    // on another column gives 0. The old sort state is read here, before LoadColumns replaces it.
-    sort.append_attribute("SORT_REVERSE") = column == SortColumn() && !SortReverse() ? 1 : 0;
+    // on another column gives 0.
+    sort.append_attribute("SORT_REVERSE") = alreadyAscending ? 1 : 0;
     LoadColumns(sort);
     RefreshTable();
 }
@@ -237,12 +239,16 @@
 {
     // The first recalculation's download (credentials never used before)
     // stands for the download a new view owes.
+    // The exchange reads and clears the flag in one step, so a request arriving during the
+    // download below stays set for the next run.
     const bool forced = downloadRequested_.exchange(false);
-    // The exchange above reads and clears the flag in one step, so a request arriving during this
-    // download stays set for the next run. Any outcome but success leaves rebuild_ as it was, and
-    // the rows already built remain usable.
-    if (downloader_ && downloader_->Download(forced, committed_.numDays, CurrentCredentials(committed_),
-                                             &HandOver().Worker().StopEvent()) == DecayDownloader::Outcome::Succeeded)
+    DecayDownloader::Outcome outcome = DecayDownloader::Outcome::NotAttempted;
+    if (downloader_) {
+        const SpaceTrackCredentials credentials = CurrentCredentials(committed_);
+        outcome = downloader_->Download(forced, committed_.numDays, credentials, &HandOver().Worker().StopEvent());
+    }
+    // Any outcome but success leaves rebuild_ as it was, and the rows already built remain usable.
+    if (outcome == DecayDownloader::Outcome::Succeeded)
         rebuild_ = true;
     // A download that succeeded just before the stop leaves rebuild_ set, so its rows still count
     // as due.
@@ -251,17 +257,22 @@
 
     // Changing the span from 100 to 30 days rebuilds from the catalogue even when nothing was
     // downloaded.
-    if (committed_.numDays != builtForNumDays_)
-        rebuild_ = true;
+    const bool spanChanged = committed_.numDays != builtForNumDays_;
+    const bool rowsAreCurrent = lastRows_ && !rebuild_ && !spanChanged;
     // Unchanged rows go out again: the window shows whatever was published
     // last, and new list colours repaint with it.
-    if (!rebuild_ && lastRows_)
+    if (rowsAreCurrent)
         return lastRows_;
+
     std::vector<DecayRejection> rejected;
-    // Without a catalogue an empty list is published instead of null, which above means that the
-    // worker is stopping.
-    std::shared_ptr<DecayRows> rows =
-        catalog_ ? BuildDecayRows(*catalog_, committed_.numDays, UtcNow(), &rejected) : std::make_shared<DecayRows>();
+    std::shared_ptr<DecayRows> rows;
+    if (catalog_) {
+        rows = BuildDecayRows(*catalog_, committed_.numDays, UtcNow(), &rejected);
+    } else {
+        // Without a catalogue an empty list is published instead of null, which above means that
+        // the worker is stopping.
+        rows = std::make_shared<DecayRows>();
+    }
     rows->julianDate = CurrentJulianDate();
     LogRejections(rejected);
     builtForNumDays_ = committed_.numDays;
@@ -274,9 +285,12 @@
 
 void ViewDecays::LogRejections(const std::vector<DecayRejection>& rejected)
 {
-    // The insert succeeds once per pair of number and reason, so rebuilding the same list does not
-    // repeat a warning, while a new reason for the same satellite is reported.
-    for (const DecayRejection& rejection : rejected)
-        if (loggedRejections_.insert({rejection.number, rejection.reason}).second)
-            ReportWarning(FormatStringId(IDS_DECAYS_NOT_LISTED, rejection.number, rejection.reason.c_str()));
-}
+    for (const DecayRejection& rejection : rejected) {
+        // The insert succeeds once per pair of number and reason, so rebuilding the same list does
+        // not repeat a warning, while a new reason for the same satellite is reported.
+        const bool isNew = loggedRejections_.insert({rejection.number, rejection.reason}).second;
+        if (!isNew)
+            continue;
+        ReportWarning(FormatStringId(IDS_DECAYS_NOT_LISTED, rejection.number, rejection.reason.c_str()));
+    }
+}
